The story script's effect command only knows fixed timings. A fade-in, for example, lasts 1 second or 3 seconds depending on the word, and a script writer who wants 1.5 seconds has no way to ask for it. Let a fade or pause word be followed by a colon and a time in seconds, as in フェードイン:1.5, which replaces the word's usual time. The time must be above zero and at most 10 seconds. An unusable time, or a time on the shake, should behave as an unknown word does today. Words without a time keep their present timing.

playStoryCommandEffect compares the whole argument with each entry of EFFECT_WORDS and, on a match, passes the entry's own seconds to fadeIn, fadeOut or wait. The duration is therefore a property of the word. フェードイン is tied to 1.0 and ゆっくりフェードイン to 3.0, and nothing in the argument can ask for a value between them.

The obvious way to get another timing is one more row in the table, but that scales badly. Every new duration would need its own word, and the comment above the table says that getStoryEffectWords lists the same words and has to follow a change there. A scene that needs 1.5 seconds should not cost a new vocabulary entry in two places. I prefer to leave the vocabulary as it is and let the argument carry a number.

The form I choose is the word, an ASCII colon, and the seconds. None of the table words that I work with contains a colon, and an ASCII colon can never occur inside a multi-byte UTF-8 character, so searching the bytes for it is safe with Japanese words. The part before the colon is still compared whole with the table, so the plain fade word still does not catch its slow or quick forms. An argument without a colon yields the complete argument as its word, and the seconds then come from the table as before.

Take フェードイン:1.5. Under the present lines the comparison with フェードイン fails because of the extra characters, and no other row matches either. The loop runs out, tapping is switched back on and the function returns false, so the player sees no fade and has to tap. Under the new lines the word is フェードイン, the text after the colon parses to 1.5, and fadeIn receives 1.5 instead of 1.0. Plain フェードイン still passes 1.0.

For the number I read digits with at most one decimal point by hand. std::strtof would accept signs, exponents, hexadecimal, inf and nan, and its decimal point depends on the locale. The floating-point overloads of std::from_chars are missing from some standard libraries that a game like this may be built with. The loop collects the digits into one value and a power of ten into another, then divides once, so 1.5 becomes 15 divided by 10. A single division also avoids the small errors that adding up tenths and hundredths would bring.

The range needs care. An empty text after the colon, or a lone point, leaves the digits at zero, so rejecting zero covers those cases as well as an explicit 0. I do not want a fade of zero length, because how the interval actions treat that would still have to be checked. The upper limit is 10 seconds, inclusive. Tapping is off while a fade or a pause runs, so a typing slip such as 100 for 1.00 would otherwise leave the player stuck for more than a minute. An absurdly long number can overflow both values to infinity and produce NaN, so the range test is phrased as a negated acceptance, which NaN fails too.

A rejected time needs a defined result. Falling back to the word's usual time would hide the mistake, because the scene would simply run at a speed nobody asked for. Instead the code leaves the loop and reaches the branch that unknown words already use: tapping comes back on and false is returned. So フェードイン:abc and フェードイン:0 do what they do today, and the episode can still go on. The comment on that branch has to mention unusable times, since it currently speaks of unknown words alone.

The shake is the exception. shake() takes no argument, and its pace comes from a constant next to its offsets, so there is no duration to hand over. Accepting シェイク:1 and silently shaking at the fixed pace would be misleading, so a time after that word counts as unusable. The check sits before the switch, where break leaves the loop rather than a case.

The word list needs no new entry, so getStoryEffectWords stays in step with the table. If some script check compares complete arguments with that list, it would probably flag the timed form, and that has to be checked before scripts start to use it. The comment above the table should also say that a time is not part of the word, because the statement that words are compared whole would otherwise mislead.

Tests should pin down that フェードイン:1.5 is still running after 1 second and finished after 1.5, and that plain フェードイン keeps its 1 second. A time of exactly 10 should be accepted and 10.5 refused. フェードイン:, フェードイン:0, フェードイン:1.2.3 and シェイク:1 should each return false with getEnableTouchToProceed() true. A slow word with its own time, such as ゆっくりフェードイン:2, should use 2 seconds rather than 3.

@@ -1,5 +1,7 @@
 // Fades, shakes and pauses, and the look ahead to the next speaker after a fade-out.
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "engine/actions/CallFunc.h"
@@ -21,7 +23,8 @@
 };
 
 // Words are compared whole, so the plain fade word does not catch its slow or quick forms and the
-// order is free. getStoryEffectWords lists the same words and has to follow a change here.
+// order is free. A time that a script puts after a word is not part of it and replaces the seconds
+// given here. getStoryEffectWords lists the same words and has to follow a change here.
 constexpr EffectWord EFFECT_WORDS[] = {
     {"フェードイン", EffectKind::FadeIn, 1.0f},
     {"ゆっくりフェードイン", EffectKind::FadeIn, 3.0f},
@@ -39,26 +42,70 @@
 // Offsets of the shaking background from where it stands; it ends back in place.
 const engine::Vec2 SHAKE_OFFSETS[] = {{12, 12}, {5, -5}, {-4, 10}, {6, 9}, {-2, -11}, {0, 0}};
 
+// Stands between a fade or pause word and its own time in seconds, as in フェードイン:1.5.
+constexpr char SECONDS_SEPARATOR = ':';
+// Tapping is off during a fade or a pause, so a mistyped time must not hold the player for long.
+constexpr float MAX_SCRIPT_SECONDS = 10.0f;
+
+// Reads digits with at most one point, such as 2 or 0.75. None for any other text, for zero and
+// for a time over the limit.
+std::optional<float> parseSeconds(std::string_view text) {
+    float digits = 0.0f;
+    float scale = 1.0f;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10.0f + static_cast<float>(c - '0');
+        if (afterPoint) {
+            scale *= 10.0f;
+        }
+    }
+    const float seconds = digits / scale;
+    // Negated as a whole, so that the NaN of an overlong number is refused too.
+    if (!(seconds > 0.0f && seconds <= MAX_SCRIPT_SECONDS)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 bool StoryLayer::playStoryCommandEffect(const std::string& argument) {
+    const std::string_view text = argument;
+    const std::size_t separator = text.find(SECONDS_SEPARATOR);
+    const std::string_view word = text.substr(0, separator);
     for (const EffectWord& effect : EFFECT_WORDS) {
-        if (argument != effect.word) {
+        if (word != effect.word) {
             continue;
+        }
+        float seconds = effect.seconds;
+        if (separator != std::string_view::npos) {
+            const std::optional<float> ownSeconds = parseSeconds(text.substr(separator + 1));
+            // The shake has a fixed pace and takes no time.
+            if (!ownSeconds || effect.kind == EffectKind::Shake) {
+                break;
+            }
+            seconds = *ownSeconds;
         }
         switch (effect.kind) {
             case EffectKind::FadeIn:
-                return fadeIn(effect.seconds);
+                return fadeIn(seconds);
             case EffectKind::FadeOut:
-                return fadeOut(effect.seconds);
+                return fadeOut(seconds);
             case EffectKind::Shake:
                 return shake();
             case EffectKind::Wait:
-                return wait(effect.seconds);
+                return wait(seconds);
         }
     }
-    // An unknown word waits for a tap; the tap that led here turned tapping off, so it comes
-    // back on, or the episode could never go on.
+    // An unknown word or an unusable time waits for a tap; the tap that led here turned tapping
+    // off, so it comes back on, or the episode could never go on.
     setEnableTouchToProceed(true);
     return false;
 }
